LeadingNumber assembles a second copy of the number, character by character and with a separate string for the exponent, before handing it to DecimalValue. DecimalValue takes a string_view, so the copy is needed only when the exponent is written with "d" or "D". The test for an optional sign is also written out five times across DecimalOrder, DecimalValue and LeadingNumber, so the rule can drift between them.

Please have LeadingNumber read the number where it stands in the text, copying only for a "d" exponent, and keep the optional-sign rule in one place. Every value returned and every Overflow raised must stay as it is.

LeadingNumber does two jobs at once today. It decides where the number at the start of the text ends, and it builds a new string holding that number. Each accepted character goes through number.push_back(text[i++]), and the exponent is gathered in a second string that starts as "e" and is appended only if digits follow. The scanning rule is therefore tangled up with string building, although the scan itself only needs positions.

The copy has one real reason, which is the exponent letter. LeadingNumber accepts 'e', 'E', 'd' and 'D', while std::from_chars, which DecimalValue calls, knows only the first two. Starting the exponent string with "e" translates the letter, but every other number pays for that translation with a copy it does not need. The cost is small for a short entry, so I see this mainly as a matter of clarity, with less work on long digit strings as a side benefit.

The second weakness is the optional sign. The test for '+' or '-' is spelled out five times: twice in DecimalOrder, once in DecimalValue and twice in LeadingNumber. These functions have to agree on what a number looks like, because DecimalOrder judges the same text that from_chars has just rejected as out of range. One rule written five times is an invitation for one of the copies to change alone.

I want two small position helpers in the anonymous namespace. SkipSign returns the position after an optional sign, and SkipDigits returns the position after a run of digits. Both return the position they were given when there is nothing to skip, so comparing the result with the starting position answers whether any digits were present. That comparison replaces setting the digits flag inside the loops.

With these helpers, LeadingNumber remembers start after the blanks and moves i to the end of the number. The digits flag is true if the whole part or the fraction moved the position. A lone point or a lone sign still leaves it false, so such text still reads as 0. At the end, the slice from start to i goes straight to DecimalValue. The slice lives only for the duration of the call, inside text that the caller already holds, so there is no lifetime concern.

For the exponent I compute where its digits would begin and end. If the two positions are equal, no digits follow and i stays in front of the letter. If digits do follow and the letter is 'd' or 'D', I copy that slice into a std::string, overwrite the letter with 'e' and convert the copy. Otherwise i moves to the end of the exponent. An 'E' now reaches DecimalValue as it was typed. That is safe, because from_chars in its default format accepts either case, and DecimalOrder already tests for both 'e' and 'E'.

Take the text " -1.5D3 kips", with one leading blank. At present number grows to "-1.5", the exponent string becomes "e3", and DecimalValue receives "-1.5e3", which is -1500. In the new form start is 1, the whole digits begin at 2, the fraction at 4, and i stops at 5 on the 'D'. The exponent digits run from 6 to 7, so the slice is "-1.5D3". Its character 4 becomes 'e', and DecimalValue receives the same "-1.5e3".

Now take "12e+ft". At present the exponent string reaches "e+", the next character is not a digit, and the string is dropped, so "12" is converted. In the new form i is 2, while the exponent start and end are both 4, so i does not move and the slice is again "12". For "1E400" the argument changes from "1e400" to "1E400". Either way from_chars reports out of range, and DecimalOrder counts one whole digit plus an exponent of 400, so the number is still judged too large.

DecimalOrder and DecimalValue need only their sign handling changed. In DecimalOrder the exponent's sign also has a meaning, so I read whether it is '-' before SkipSign moves past it, with the bounds check kept for a letter that ends the text. DecimalValue strips its sign through the same helper, which returns 0 for an empty view, so remove_prefix stays valid there. The digit loops in DecimalOrder stay, because they count or accumulate each digit instead of merely passing over it.

I considered splitting the text into a struct of sign, whole digits, fraction and exponent, shared by both functions. That would unify more, but from_chars needs one contiguous text, so the parts would have to be joined again or carried alongside the original slice. Converting the mantissa alone and scaling it by a power of ten would avoid even the "d" copy, but it could round differently in the last bit. Neither is worth it when the results must not move.

The callers, which range from the bar data and unit conversion to the shape selection limits, pass text and take back a double, so nothing changes for them. Tests should pin the slice boundaries: text after the number, a leading blank before a signed number, "5." and ".5", a lone "." or "-", and an exponent letter with no digits after it. They should also compare all four exponent letters for the same value, and check that "1E400" and "1D400" both raise Overflow. The "d" case with leading blanks matters most, because the position of the letter in the copy is relative to start and not to the text.

@@ -12,13 +12,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // The decimal order of a number that from_chars found out of range: the
 // power of ten just above its magnitude (1 for 0.5 to 0.99..., 3 for 123),
 // saturated far beyond any double, so that a long exponent cannot overflow.
 long long DecimalOrder(std::string_view number) {
   constexpr long long kFar = 1'000'000'000;
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  std::size_t i = SkipSign(number, 0);
   long long order = 0;
   bool seen = false;  // a digit other than 0
   for (; i < number.size() && IsDigit(number[i]); ++i) {
@@ -39,9 +49,8 @@
   }
   if (!seen) return -kFar;  // zero
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
+    i = SkipSign(number, i + 1);
     long long exponent = 0;
     for (; i < number.size() && IsDigit(number[i]); ++i) {
       exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
@@ -57,7 +66,7 @@
   // from_chars reads a point whatever the user's locale; it takes no '+'.
   std::string_view digits = number;
   const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  digits.remove_prefix(SkipSign(digits, 0));
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -74,34 +83,34 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number.push_back(text[i++]);
-    digits = true;
-  }
+  // The number is read where it stands in the text: from `start` up to `i`.
+  const std::size_t start = i;
+  const std::size_t whole = SkipSign(text, start);
+  i = SkipDigits(text, whole);
+  bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) {
-      number.push_back(text[i++]);
-      digits = true;
-    }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return 0.0;
 
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-      number += exponent;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) {
+      if (text[i] == 'd' || text[i] == 'D') {
+        // from_chars knows no 'd', so this form alone needs a copy.
+        std::string number(text.substr(start, end - start));
+        number[i - start] = 'e';
+        return DecimalValue(number);
+      }
+      i = end;
     }
   }
 
-  return DecimalValue(number);
+  return DecimalValue(text.substr(start, i - start));
 }
 
 }  // namespace qrv
